Several auto-filter reader tests meant to show that valid content is accepted check only that the read succeeds. Refused filter or sort content does not fail a read, so those checks would still pass if the reader dropped the filter. Please make them show that the filter survives, for the main-namespace dynamic filter and for the parts that sit exactly on a read limit. Also cover valid forms that sit close to content the reader refuses, including the last icon of each icon set and the first identifier past it. Test coverage only; reader behaviour stays as it is.

The header comment of this file states the fact that matters most here: bad filter or sort content does not fail the read. The table comes back without the offending piece, and a warning carries the reason. A check that a read succeeded therefore says very little about the filter inside the table. It only rules out the failures that refuse the whole part, such as passing a read limit.

Three checks rest on exactly that weak signal. The namespace comparison reads `all_values` under the main namespace and asserts only `result->has_value()`. The limits test reads its part with `max_table_filter_items` at 2, and later with `max_table_filter_text_bytes` at 15, and asserts only `result.has_value()`. Each of them is there to say that the content is accepted, but none of them looks at the content.

Take `all_values` as a concrete input. It is an auto-filter with a `thisMonth` dynamic filter that has `val="1"` and `valIso="2024-01-01T00:00:00"`. Suppose the reader started refusing that filter in the main namespace too. `read_table` would still return a table, `auto_filter` would be empty, and a warning would be recorded. The present assertion evaluates to true in that situation. The comparison with `strict_ns` would then pass while both namespaces dropped the filter, and the difference it claims to show would be gone.

The part at the item bound has the same problem. It has the filter values "ab" and "cd" and a sort state over A2:A9. With a bound of 2, a table with both values and a table with no auto-filter at all satisfy the present line equally. With the stronger check, the first gives two items and a sort state, while the second fails on the missing filter and prints the warning that explains it.

What I want is a counterpart to `expect_metadata_dropped`. I call it `expect_metadata_kept`. It takes the table through `expect_table`, goes over the diagnostics and fails on any message that contains " dropped: ", and then requires the piece named by its second argument. The phrase comes from the message that `expect_metadata_dropped` composes, so the two helpers look at the same warning from opposite sides. I don't require an empty diagnostics list, because a different, harmless warning should not break a check about dropped content.

For the second argument I reuse `Dropped` instead of adding a second enumeration with the same three members. In this helper the value names the piece that a refusal would take. For `AutoFilterSortState` both the auto-filter and the sort state inside it have to be there, and the `&&` guards the access through the optional. The helper returns the table, so a caller can go on to check details. That rules out the `ASSERT` macros inside it, since they leave with a bare return, and `EXPECT_TRUE` on one computed boolean is enough.

The second need is positive coverage near the refusals. A refusal by itself does not prove which attribute caused it when one reason text serves several faults, and the tests of refused content here probably share "invalid table filter criteria" across many of them. If a date group with hour 24 is refused, the test cannot tell whether hour 24 is the cause or whether hours are not read at all. A date group with hour 23 that is kept settles that question, and it fixes the bound from the accepted side as well.

I split those accepted forms into two tests. One lists criteria only, each placed in the first filter column by a small helper, `first_column_filter`, which spares every case the same wrapper elements. It also asserts that the column really has criteria, so an auto-filter that stayed but lost its column content would not pass. The other covers column identifiers, element order, and sort ranges and attributes, where the piece at risk differs from case to case and has to be stated with the content.

One case in the second list deserves a remark: a sort state nested in an auto-filter with `columnSort="1"` and the condition A2:A9. The model's `ColumnSort` declaration says that an auto-filter's conditions are one column each whatever the flag says, so this condition has to be accepted despite the flag. The table's own sort state may honour the flag. Having the nested form accepted pins that the flag is ignored there, which a refusal alone shows only indirectly.

Icon identifiers suit a loop better than chosen examples. `icon_count` gives 3, 4 or 5 depending on the set, and `icon_set_text` gives the package text, so I can walk the enumeration from 0 to `FiveQuarters`. For `3Flags` the count is 3: iconId 2 must be kept and iconId 3 must be dropped with "table filter criteria violate OOXML ordering or cardinality". For a five-icon set the same two checks use 4 and 5. Writing out 17 names with their counts would only repeat what the model already declares.

That loop trusts `icon_count`, so it would not notice a wrong count in the model itself. I accept this, because the subject here is whether reading agrees with the model, and the counts by position are documented with the function. The accepted side also compares the set and the identifier that come out, so a name mapped to the wrong set would show. I add the include of the table header, since the file now calls functions from it directly instead of only using the types that arrive through other headers.

In the limits test I keep the table read at the item bound and compare it with the one read at the text bound. Both come from the same part, so they must be equal, and `Table` has an `operator==` that covers each field. This says more than a second round of presence checks: neither bound may cost anything when it is met exactly. The refusals at 1 item and at 14 bytes stay as they are, because those are real read failures and `result.has_value()` is the right thing to ask there.

For the accepted forms I stay with content whose validity follows from the model's rules or from forms the tests already read. The dynamic filter, for example, uses the full `thisMonth` form instead of a bare type, because a dynamic filter without its values may be kept only as source bytes. The calendar case has a filter value beside the attribute, so it does not depend on how an empty value list is treated. I also leave out statements about diagnostics other than drops, since these cases are not about them.

When one of the looped cases fails, the trace has to name the content, or the icon set in the last test, because the helper's own lines are the same for every case. Nothing in the reader changes and no existing refusal is relaxed. The three weak assertions are replaced by ones that imply them, since a kept piece presupposes a table that was read. The header comment gains a sentence on the new helper and on why a successful read is not enough, so that the next accepted case gets written the stronger way.

@@ -3,11 +3,14 @@
  * Most snippets are wrapped by filtered_part into a table over A1:C10, passed to read_table, and
  * the table is taken out with expect_table. Bad filter or sort content does not fail the read:
  * expect_metadata_dropped then looks for the table without that piece and for a warning with the
- * reason. The two read limits tested last are different, as passing one refuses the whole part.
+ * reason. For the same reason a successful read does not show that a filter was accepted, so
+ * expect_metadata_kept looks for the piece itself and for the absence of such a warning.
+ * The two read limits tested last are different, as passing one refuses the whole part.
  */
 #include "brindlex/xlsx/reader/detail/auto_filter_reader.h"
 
 #include "brindlex/workbook/read_limits.h"
+#include "brindlex/workbook/table.h"
 #include "brindlex/xlsx/reader/detail/table_part_reader.h"
 
 #include "support/table_read.h"
@@ -69,6 +72,28 @@
         EXPECT_FALSE(table.auto_filter->sort_state.has_value());
         break;
     }
+}
+
+// The opposite check, for content the reader accepts: no warning speaks of a dropped piece, and the
+// piece that a refusal would take is there. Returns the table for checks of its details; the ASSERT
+// macros cannot be used here for that reason.
+workbook::Table expect_metadata_kept(const TableRead& read, Dropped at_risk)
+{
+    workbook::Table table = expect_table(read);
+    for (const workbook::Diagnostic& diagnostic : read.diagnostics)
+        EXPECT_EQ(diagnostic.message.find(" dropped: "), std::string::npos) << diagnostic.message;
+    const bool kept = at_risk == Dropped::AutoFilter ? table.auto_filter.has_value()
+                      : at_risk == Dropped::SortState
+                          ? table.sort_state.has_value()
+                          : table.auto_filter.has_value() && table.auto_filter->sort_state.has_value();
+    EXPECT_TRUE(kept);
+    return table;
+}
+
+// An auto-filter without a ref whose only filter column is the first, with the given criteria.
+std::string first_column_filter(std::string_view criteria)
+{
+    return R"(<autoFilter><filterColumn colId="0">)" + std::string(criteria) + "</filterColumn></autoFilter>";
 }
 
 TEST(AutoFilterReader, DefaultRangeLeavesOutTheTotalsRows)
@@ -261,6 +286,79 @@
     }
 }
 
+// Many of the faults above end in the same reason, so a refusal alone does not show what brought it
+// about. These are valid forms close to refused criteria, such as hour 23 beside 24 or a filter
+// value before a date group instead of after it.
+TEST(AutoFilterReader, KeepsValidFormsCloseToRefusedCriteria)
+{
+    const std::string_view forms[] = {
+        R"(<top10 val="1e3"/>)",
+        R"(<filters><filter val="a"/><dateGroupItem year="2024" dateTimeGrouping="year"/></filters>)",
+        R"(<filters><dateGroupItem year="2024" month="1" day="3" dateTimeGrouping="day"/></filters>)",
+        R"(<filters><dateGroupItem year="2024" month="1" day="1" hour="23" dateTimeGrouping="hour"/></filters>)",
+        R"(<filters calendarType="japan"><filter val="a"/></filters>)",
+        R"(<customFilters><customFilter operator="greaterThan" val="10"/></customFilters>)",
+        R"(<dynamicFilter type="thisMonth" val="1" maxVal="2" valIso="2024-01-01T00:00:00" maxValIso="2024-02-01T00:00:00"/>)",
+        R"(<colorFilter dxfId="4" cellColor="1"/>)",
+    };
+    for (const std::string_view criteria : forms) {
+        SCOPED_TRACE(std::string(criteria));
+        const workbook::Table table =
+            expect_metadata_kept(read_table(filtered_part(first_column_filter(criteria))), Dropped::AutoFilter);
+        ASSERT_TRUE(table.auto_filter.has_value());
+        ASSERT_EQ(table.auto_filter->filter_columns.size(), 1u);
+        EXPECT_TRUE(table.auto_filter->filter_columns[0].criteria.has_value());
+    }
+}
+
+// The same for column identifiers, the order of the elements and sort states. In the last case the
+// condition is one column although columnSort is set: inside an auto-filter the flag does not count.
+TEST(AutoFilterReader, KeepsValidFormsCloseToRefusedColumnsAndSortStates)
+{
+    const struct {
+        std::string content;
+        Dropped at_risk;
+    } cases[] = {
+        {R"(<autoFilter><filterColumn colId="2"/></autoFilter>)", Dropped::AutoFilter},
+        {R"(<autoFilter><filterColumn colId="0"/><filterColumn colId="+1"/></autoFilter>)", Dropped::AutoFilter},
+        {R"(<autoFilter><filterColumn colId="0"/><sortState ref="A2:A9"><sortCondition ref="A2:A9"/></sortState></autoFilter>)",
+         Dropped::AutoFilterSortState},
+        {R"(<sortState ref="A2:A9"><sortCondition ref="A2:A9" sortBy="value"/></sortState>)", Dropped::SortState},
+        {R"(<sortState ref="A2:A9" sortMethod="pinYin"><sortCondition ref="A2:A9"/></sortState>)", Dropped::SortState},
+        {R"(<sortState ref="A2:B9"><sortCondition ref="B2:B9"/></sortState>)", Dropped::SortState},
+        {R"(<autoFilter><sortState ref="A2:C9" columnSort="1"><sortCondition ref="A2:A9"/></sortState></autoFilter>)",
+         Dropped::AutoFilterSortState},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content);
+        expect_metadata_kept(read_table(filtered_part(test.content)), test.at_risk);
+    }
+}
+
+// iconId counts from 0, so the size of a set is the first identifier past its end.
+TEST(AutoFilterReader, IconIdsEndWithTheIconsOfTheirSet)
+{
+    for (int index = 0; index <= static_cast<int>(workbook::IconSet::FiveQuarters); ++index) {
+        const auto icon_set = static_cast<workbook::IconSet>(index);
+        const std::string name(workbook::icon_set_text(icon_set));
+        const std::uint32_t count = workbook::icon_count(icon_set);
+        SCOPED_TRACE(name);
+        const auto icon_part = [&](std::uint32_t icon_id) {
+            return filtered_part(first_column_filter(R"(<iconFilter iconSet=")" + name + R"(" iconId=")" +
+                                                     std::to_string(icon_id) + R"("/>)"));
+        };
+        const workbook::Table table = expect_metadata_kept(read_table(icon_part(count - 1)), Dropped::AutoFilter);
+        ASSERT_TRUE(table.auto_filter.has_value());
+        ASSERT_EQ(table.auto_filter->filter_columns.size(), 1u);
+        ASSERT_TRUE(table.auto_filter->filter_columns[0].criteria.has_value());
+        const auto& icon = std::get<workbook::IconFilter>(*table.auto_filter->filter_columns[0].criteria);
+        EXPECT_EQ(icon.icon_set, icon_set);
+        EXPECT_EQ(icon.icon_id, std::optional<std::uint32_t>(count - 1));
+        expect_metadata_dropped(read_table(icon_part(count)), Dropped::AutoFilter,
+                                "table filter criteria violate OOXML ordering or cardinality");
+    }
+}
+
 // A sort condition outside its sort state's range, as real workbooks carry:
 // only the sort state goes, the auto-filter and the table stay.
 TEST(AutoFilterReader, InvalidSortStateLeavesTheRestOfTheTable)
@@ -304,7 +402,12 @@
     // the same attributes are judged by the namespace of the part.
     const std::string all_values =
         R"(<autoFilter><filterColumn colId="0"><dynamicFilter type="thisMonth" val="1" maxVal="2" valIso="2024-01-01T00:00:00" maxValIso="2024-02-01T00:00:00"/></filterColumn></autoFilter>)";
-    EXPECT_TRUE(read_table(filtered_part(all_values)).result->has_value());
+    const workbook::Table in_full = expect_metadata_kept(read_table(filtered_part(all_values)), Dropped::AutoFilter);
+    ASSERT_TRUE(in_full.auto_filter.has_value());
+    ASSERT_EQ(in_full.auto_filter->filter_columns.size(), 1u);
+    const auto& dynamic = std::get<workbook::DynamicFilter>(*in_full.auto_filter->filter_columns[0].criteria);
+    EXPECT_EQ(dynamic.value->view(), "1");
+    EXPECT_EQ(dynamic.value_iso->view(), "2024-01-01T00:00:00");
     expect_metadata_dropped(read_table(filtered_part(all_values, strict_ns)), Dropped::AutoFilter,
                             "invalid table filter criteria");
 
@@ -350,7 +453,13 @@
         R"(<sortState ref="A2:A9"><sortCondition ref="A2:A9"/></sortState>)");
     ReadLimits limits;
     limits.max_table_filter_items = 2;
-    EXPECT_TRUE(read_table(part, limits).result.has_value());
+    // Meeting the bound costs nothing: both values and the sort state are in the table.
+    const workbook::Table at_item_bound = expect_metadata_kept(read_table(part, limits), Dropped::AutoFilter);
+    ASSERT_TRUE(at_item_bound.auto_filter.has_value());
+    ASSERT_EQ(at_item_bound.auto_filter->filter_columns.size(), 1u);
+    EXPECT_EQ(std::get<workbook::ValueListFilter>(*at_item_bound.auto_filter->filter_columns[0].criteria).items.size(),
+              2u);
+    EXPECT_TRUE(at_item_bound.sort_state.has_value());
     limits.max_table_filter_items = 1;
     // Passing a limit fails the read: result holds an error and no table, unlike the refusals
     // above, which cost just the filter or sort piece.
@@ -364,7 +473,8 @@
     // fresh limits also lifts the item bound of 1, under which this part is refused whatever its
     // text.
     limits.max_table_filter_text_bytes = 15;
-    EXPECT_TRUE(read_table(part, limits).result.has_value());
+    // The same part gives the same table, whichever bound it meets.
+    EXPECT_TRUE(expect_metadata_kept(read_table(part, limits), Dropped::AutoFilter) == at_item_bound);
     limits.max_table_filter_text_bytes = 14;
     const TableRead text = read_table(part, limits);
     ASSERT_FALSE(text.result.has_value());
